Several VehicleGearing tests pass on wrong results. Gear speeds are compared for one top speed and gear count, and gear ratios for one speed, engine speed and wheel radius. A braking curve with wrong distances between its ends passes, and so does a quick stop that leaves the previous distances in a reused curve. The stop from top speed zero reads zeros from a curve that already reads zero, and no test notices if the simulation ignores how deceleration varies with speed. The tests should catch these mistakes, because the AI plans its braking with this curve.

These tests do run the formulas, but in several places the expected value is also what a broken implementation would give. I treat that as a fault in the checks themselves. The fix is to choose inputs where right and wrong answers differ, and to leave the existing expectations at least as strict as they are.

The gear speed loop calls GetGearSpeedMph with a top speed of 100 mph and five gears. The header documents reverse as a fixed -30 mph, but at 100 mph a reverse speed of minus 30 percent of the top speed gives the same number. A formula that assumed five gears would pass as well. A second car with a 200 mph top speed and four gears separates these cases: the fixed reverse is still -30, while the proportional one would be -60.

The forward figures for that car follow from the documented formula, s + (s - top (s / top)^1.4). For first gear s is 50, and a quarter to the power 1.4 is about 0.143587, so the speed is 100 - 28.717, which is 71.283 mph. The same sum gives 124.214 and 166.305 for second and third, and fourth lands on 200. I write three decimals so that the existing tolerance of 0.005 can stay without rounding using up most of it.

The ratio loop always passes 50 mph, 6000 rpm and a 0.3 m radius, so an implementation that fixed one of those three values would still agree. Taking second gear as the base, I double the speed, halve the engine speed and double the radius, one at a time. The ratio of about 2.11 must become half, half and double respectively. Factors of two are exact in floating point, so EXPECT_FLOAT_EQ remains suitable and needs no looser tolerance.

The braking curve is compared with v^2 / 2a at its top sample only, and the loop over the other samples just asks that they increase. A straight line from 0 to 80 m would satisfy both. At sample 9 the speed is 40 * 9 / 19, about 18.95 m/s, and the right distance at 10 m/s^2 is about 17.95 m, whereas the straight line reads about 37.9 m. Comparing each sample after the first with v^2 / 2a at its own speed rejects the line by a wide margin.

That comparison needs more room than the 2 m allowed at the top. The simulation advances in steps of 1/30 s, so a sample is probably taken at the first step that reaches its speed, not exactly at it. One step near 40 m/s covers about 1.3 m, and the integration lag adds to that. I allow 5 m, which leaves room for both and still rejects a curve of the wrong shape. I don't want the test to prescribe how the simulation chooses its sampling step.

The quick stop at 300 m/s^2 only checks that the returned count is below 20. A return of 0 passes, and so does a call that leaves the 20 samples of the previous stop in the same curve. I keep the count in n, require at least one sample and compare n with GetCount. I also compare the last sample with v^2 / 2a, which is about 2.67 m. Explicit Euler with 10 m/s per step gives about 3.33 m, well inside a 2 m tolerance, while a leftover distance near 80 m fails.

Constant ignores its speed argument, so a test using it cannot tell whether the simulation passes the current speed, the top speed or anything else. I add a second callback next to it that returns a base deceleration plus a part proportional to speed. I prefer this to recording the speeds passed in, because a recorded list would tie the test to the exact call sequence, while the distance is the result that callers use.

With a base of 5 m/s^2 and 0.25 per m/s, the distance from 40 m/s has the closed form v/k - c/k^2 ln(1 + k v / c), which is 160 - 80 ln 3, about 72.1 m. Asking once at the top speed and holding 15 m/s^2 would give 53.3 m, and using the base alone would give 160 m. The stepwise sum comes out at roughly 72.5 m, so a tolerance of 3 m passes the right behaviour and rejects both wrong ones. I read the top sample through the returned count, because this test is not about how many samples there are.

The top speed zero test builds a fresh KeCoreDataCurve for each value, and a fresh curve is the null curve, which reads 0 everywhere. A simulation that returned 1 without touching outCurve would therefore pass both lookups. Filling the curve with an ordinary stop from 40 m/s first changes that: a leftover curve would read about 31 m at 25 m/s, while the correct single sample reads 0. Checking that GetCount is 1 also distinguishes the single sample from the null curve, which has two zeros. I add a SCOPED_TRACE with the top speed so that a failure says which of the three inputs caused it.

The comment at the head of the file describes the callback that supplies the deceleration, so it has to mention the new one too. The new braking test goes directly after the ordinary stop, which keeps the remark about the last two tests true. All the expectations rest on the documented formulas and the documented contract of the curve, so they should hold for the present implementation, though the 5 m tolerance deserves a look when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks the gearing formulas against worked figures: the speed and ratio of each gear, the input
  * multiplier per difficulty, and the braking simulation that fills a curve with stopping distances
  * over speed. The simulation asks a callback for the deceleration, and Constant supplies a fixed
- * one so that results can be compared with v^2 / 2a. The last two tests feed it decelerations and
- * top speeds with no ordinary stop.
+ * one so that results can be compared with v^2 / 2a. RisingWithSpeed supplies one that depends on
+ * the speed. The last two tests feed the simulation decelerations and top speeds with no ordinary
+ * stop.
  */
 #include "game/vehicle/VehicleGearing.h"
 
@@ -23,6 +24,14 @@
     {
         SCOPED_TRACE(g);
         EXPECT_NEAR(k_EXPECTED[g], VehicleGearing::GetGearSpeedMph(g, 100.0f, 5), 0.005f);
+    }
+    // Another top speed and gear count: reverse stays at -30 mph, where 30 % of the top speed would
+    // be -60, and the top speed now belongs to fourth.
+    const float k_EXPECTED_FOUR_GEARS[5] = {-30.0f, 71.283f, 124.214f, 166.305f, 200.0f};
+    for (unsigned int g = 0; g <= 4; ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(k_EXPECTED_FOUR_GEARS[g], VehicleGearing::GetGearSpeedMph(g, 200.0f, 4), 0.005f);
     }
     EXPECT_EQ(0.0f, VehicleGearing::GetGearSpeedMph(1, 100.0f, 0));
 }
@@ -44,6 +53,11 @@
         SCOPED_TRACE(c.m_gear);
         EXPECT_FLOAT_EQ(direct / c.m_divisor, VehicleGearing::GetGearRatio(c.m_gear, 50.0f, 6000.0f, 0.3f, c.m_finalDrive));
     }
+    // Twice the speed or half the rpm halves the 2.11 of second gear, twice the radius doubles it.
+    const float second = direct / 4.0f;
+    EXPECT_FLOAT_EQ(second * 0.5f, VehicleGearing::GetGearRatio(2, 100.0f, 6000.0f, 0.3f, 3.0f));
+    EXPECT_FLOAT_EQ(second * 0.5f, VehicleGearing::GetGearRatio(2, 50.0f, 3000.0f, 0.3f, 3.0f));
+    EXPECT_FLOAT_EQ(second * 2.0f, VehicleGearing::GetGearRatio(2, 50.0f, 6000.0f, 0.6f, 3.0f));
 }
 
 TEST(VehicleGearingTest, DifficultyInputMultipliers)
@@ -61,6 +75,19 @@
 {
     return *static_cast<float*>(context);
 }
+
+struct SpeedDependentBraking
+{
+    float m_base;      // m/s^2 at standstill
+    float m_perSpeed;  // further m/s^2 for each m/s
+};
+
+// Needs the speed of the moment, which Constant ignores.
+float RisingWithSpeed(float speed, void* context)
+{
+    const SpeedDependentBraking& braking = *static_cast<const SpeedDependentBraking*>(context);
+    return braking.m_base + braking.m_perSpeed * speed;
+}
 }  // namespace
 
 TEST(VehicleGearingTest, BrakingCurveRunsFromZeroToTheWholeStop)
@@ -72,11 +99,33 @@
     EXPECT_EQ(40.0f, curve.GetXMax());
     // v^2 / 2a = 80 m, less the first-order lag of explicit Euler.
     EXPECT_NEAR(80.0f, curve.GetSamples()[19], 2.0f);
+    // Between the ends the curve follows v^2 / 2a too. The tolerance is wider there because the
+    // simulation moves in whole steps, but a straight line to 80 m would be 20 m out in the middle.
     for (unsigned int i = 1; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_GT(curve.GetSamples()[i], curve.GetSamples()[i - 1]);
-    // A quick stop gives fewer samples.
+        const float speed = 40.0f * float(i) / 19.0f;
+        EXPECT_NEAR(speed * speed / (2.0f * decel), curve.GetSamples()[i], 5.0f);
+    }
+    // A quick stop gives fewer samples, and they replace those of the long stop.
     decel = 300.0f;
-    EXPECT_GT(20u, VehicleGearing::SimulateBrakingDistances(40.0f, &Constant, &decel, curve));
+    const unsigned int n = VehicleGearing::SimulateBrakingDistances(40.0f, &Constant, &decel, curve);
+    EXPECT_GT(20u, n);
+    ASSERT_LE(1u, n);
+    EXPECT_EQ(n, curve.GetCount());
+    EXPECT_NEAR(40.0f * 40.0f / (2.0f * decel), curve.GetSamples()[n - 1], 2.0f);
+}
+
+TEST(VehicleGearingTest, BrakingUsesTheDecelerationOfTheCurrentSpeed)
+{
+    // With a = c + k v the stop takes v/k - c/k^2 ln(1 + k v / c) = 72.1 m. Holding the 15 m/s^2 of
+    // the top speed would give 53.3 m, and the base of 5 m/s^2 alone 160 m.
+    SpeedDependentBraking braking = {5.0f, 0.25f};
+    KeCoreDataCurve curve;
+    const unsigned int n = VehicleGearing::SimulateBrakingDistances(40.0f, &RisingWithSpeed, &braking, curve);
+    ASSERT_LE(1u, n);
+    EXPECT_NEAR(72.1f, curve.GetSamples()[n - 1], 3.0f);
 }
 
 TEST(VehicleGearingTest, StopThatNeverComesEndsAndKeepsItsSamples)
@@ -103,8 +152,12 @@
     const float k_TOPS[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float top : k_TOPS)
     {
+        SCOPED_TRACE(top);
         KeCoreDataCurve curve;
+        // A new curve reads 0 anyway, so an ordinary stop fills it first.
+        ASSERT_EQ(20u, VehicleGearing::SimulateBrakingDistances(40.0f, &Constant, &decel, curve));
         EXPECT_EQ(1u, VehicleGearing::SimulateBrakingDistances(top, &Constant, &decel, curve));
+        EXPECT_EQ(1u, curve.GetCount());
         EXPECT_EQ(0.0f, curve.SmoothLookup(0.0f));
         // 25 lies outside the curve's range, and the single sample still answers.
         EXPECT_EQ(0.0f, curve.SmoothLookup(25.0f));
